The idle pass tests never take away a histogram that still has something to count while others are being served. If a removed histogram kept receiving time slices, or could not come back after being added again, no test would notice. Cover this case: a histogram removed in the middle of a round gets no slice and stays incomplete, the others finish, and it finishes once it is added again.

`CIdleWork` keeps its clients as raw `CVorlatFilterHistogram` pointers, together with the position of the next one to serve. A program that closes a picture therefore probably calls `RemoveClient` while other histograms are still half counted, and then destroys the filter. A slice given after that would go to a dangling pointer. The suite does not exercise removal of a client that still has countable tiles, so a `RemoveClient` that leaves such an entry in the list would go unnoticed.

I want a case of its own, next to the test of disabled, complete and failing histograms. Those are reasons for the pass to skip a client that is still registered, whereas here the client has left the list. The new case adds all three histograms, runs one pass and requires that the first one was served. It then removes `histograms[1]`, the one whose turn should come next. Removing the client at that moment is the most demanding choice, because the serving position probably points at exactly that entry.

After the removal, the case runs passes until `Run(false)` returns false and records which histogram each pass served. Suppose a slice counts one tile and each histogram has three. The record should then be something like 2, 0, 2, 0, 2, with no 1 in it. If a slice counts a whole histogram, the record is just 2. `std::count` for the value 1 must give 0 in both situations. I do not fix the exact order or length, because both depend on the clock that the filters read and on how `RemoveClient` moves the position, which I would have to check. With today's tests, a record such as 1, 2, 0 after a removal would fail nothing, while the new check rejects it.

The record alone is not enough, since an empty one would also contain no 1. So the case also requires that `histograms[0]` and `histograms[2]` are complete, that `histograms[1]` is not, and that `listeners[1]` has heard no notification at all. Together these checks show that the removal stops the slices for one histogram without stalling the other two.

The second half adds `histograms[1]` again. The other two are complete by then, so every further pass that returns true has to serve histogram 1, for example 1, 1, 1 or a single 1. Comparing the record with a vector of the same length filled with 1 states this without assuming how many slices are needed, and a separate check makes sure that the record is not empty. The histogram must be complete at the end, which proves that a removal is not permanent. `std::count` is declared in `<algorithm>`, which is missing from the standard includes at the top, so I include it there instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // command queues of the simulated module, with a clock of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -132,6 +133,36 @@
     }
 }
 
+TEST_F(IdleWorkTest, ARemovedHistogramGetsNoSliceUntilItIsAddedAgain)
+{
+    CIdleWork idle(host);
+    for (auto& histogram : histograms)
+        idle.AddClient(histogram.get());
+    size_t before[3] = {};
+    ASSERT_TRUE(idle.Run(false));
+    ASSERT_EQ(0, Served(before));
+
+    // The one whose turn is next leaves in the middle of the round.
+    idle.RemoveClient(histograms[1].get());
+    std::vector<int> order;
+    while (idle.Run(false))
+        order.push_back(Served(before));
+    EXPECT_EQ(0, std::count(order.begin(), order.end(), 1));
+    EXPECT_TRUE(listeners[1]->codes.empty());
+    EXPECT_TRUE(histograms[0]->IsComplete());
+    EXPECT_FALSE(histograms[1]->IsComplete());
+    EXPECT_TRUE(histograms[2]->IsComplete());
+
+    // Back again, it is the only one with anything left to count.
+    idle.AddClient(histograms[1].get());
+    order.clear();
+    while (idle.Run(false))
+        order.push_back(Served(before));
+    EXPECT_FALSE(order.empty());
+    EXPECT_EQ(std::vector<int>(order.size(), 1), order);
+    EXPECT_TRUE(histograms[1]->IsComplete());
+}
+
 TEST_F(IdleWorkTest, DisabledCompleteAndFailingHistogramsGetNoSlice)
 {
     CIdleWork idle(host);
